In the diff view, the keyboard can move by line, by page or to either end, and holding Ctrl with an arrow or page key changes nothing. In a long diff, the reader has to scroll and watch for the next hunk or file. Let Ctrl+Down and Ctrl+Up go to the next and previous hunk, and Ctrl+Page Down and Ctrl+Page Up to the next and previous file. Offer the same four moves in a menu on right click or the menu key, greyed where there is nowhere to go. Opening that menu should give the view the focus.

The view knows what each line is, because `window::DiffLines` gives every line a kind, and hunk and header are two of them. Navigation makes no use of this. The `WM_KEYDOWN` case goes straight into a switch on `wparam`, where `VK_UP` and `VK_DOWN` request `SB_LINEUP` and `SB_LINEDOWN`, and the page keys probably request a page in the same way. The Ctrl key is not consulted before that switch, so Ctrl+Down is just another Down.

That is tedious in a preview meant for very long diffs; the comment in `UpdateScrollBars` allows for 32 million lines. The preview dialog can already put a file's first line at the top through `ScrollToLine`, but that does not help someone who is reading in the view and wants the next hunk.

All of this goes through `ScrollBy`. Its switch already turns a request into a wanted line, and unknown requests reach `default: return`. I give it four more requests: `kNextHunk`, `kPreviousHunk`, `kNextFile` and `kPreviousFile`. The keys and the menu then share one path, and the class needs no new member.

The new request values start at 0x10000. `ScrollBy` probably also receives the low word of `WM_VSCROLL`'s `wparam`, and a low word cannot hold such a value. A scroll bar message therefore cannot trigger a jump by accident.

The search itself is a free function, `JumpTarget`. It walks from the line after or before the top line until it meets a match, and returns -1 when there is none. The current position is always the top line, so no extra cursor has to be stored or reset when the lines change. If the reader has scrolled into the middle of a hunk, Ctrl+Up first returns to that hunk's own heading, which is what I expect from such a key.

Finding a hunk is a plain comparison with `Kind::kHunk`. Finding a file needs more care, because a file's header is two lines of the same kind, its first line and the next. If I stopped at any header line, Ctrl+Page Down from the first header line would move by one line and stay in the same file. `BeginsFile` therefore counts the header lines directly above and accepts a line only when that count is even. Two files whose parts are only headers, on lines 10 to 13, then give the two stops 10 and 12 instead of merging into one. I considered asking `FileLine` for the starts, but it takes a file index, and the view has no count of files to bound that index with.

The end of the diff needs its own rule. `UpdateScrollBars` clamps `top_` to `last_top`, so a hunk below that line can never become the top line. Once the top is at that limit, every remaining line is already in sight, and a downward jump has nothing to do. `JumpTarget` checks this first, which also saves a pointless search. The limit was computed inline in `UpdateScrollBars`; I move it into `LastTop` so that the clamp and the jump cannot disagree. The value is still the larger of 0 and the line count minus the rows.

Take 100 lines and 30 rows, with hunks on lines 2, 40 and 85 and the top at 0. At present Ctrl+Down requests `SB_LINEDOWN` and the top becomes 1. With the change, three presses ask for lines 2, 40 and 85. The first two become the top line, and the third is clamped to 70, where line 85 is in sight. A fourth press finds the top at the limit and does nothing. Ctrl+Up from 70 searches upwards from line 69 and lands on 40.

For files, let the headers be on lines 0 and 1 and on lines 83 and 84, with the top at 40. Ctrl+Page Up walks up, rejects line 1 because one header line stands above it, and stops at line 0. Ctrl+Page Down finds line 83, and the clamp puts the top at 70, so the second file's header is in sight. At present the same keys probably move by a page of 30 rows, towards lines 10 and 70, whatever is there.

Keys alone are hard to discover, so a small menu offers the same jumps with their key names beside them. An item is greyed when `JumpTarget` returns -1, so the menu also shows whether anything follows. The menu's identifiers are positions in the `kJumps` table plus one. `TrackPopupMenu` returns 0 when the menu is dismissed, and `ChooseJump` passes that on as 0. The caller has to test for it, since 0 is also the value of `SB_LINEUP`.

`WM_CONTEXTMENU` arrives with screen coordinates, which may be negative on a monitor to the left of the main one, so I read both halves as signed. From the keyboard both are -1, and the menu then opens at the view's top left corner. A right click outside the client area, for instance on a scroll bar, goes on to the default handling as before. Within the client area the view takes the focus first, as the left button does through `SetFocus`, because the keys named in the menu would otherwise go to another control.

There are two behaviour changes for existing users. Ctrl with an arrow up or down, or with a page key, no longer acts like the plain key. A right click inside the view no longer goes on to default handling. Keys without Ctrl take the same switch as now, and Ctrl with any other key falls through to that switch as well, so Ctrl+Home does whatever Home does.

The cost is a linear search. It normally ends after one hunk or one file, but where no match is left it reads to the start or end of the diff, and opening the menu makes up to four such searches. That could be felt on tens of millions of lines without a hunk. I accept this, since an index would need storage beside the lines and the usual distance is short.

A test should fill the view, send the keys with Ctrl held in the thread's key state, and check `TopLine()` for the sequence 2, 40, 70, 70 and then 40 on the way up. It should also cover two header-only files in a row, a diff shorter than the view where nothing moves, and Down without Ctrl still moving by one line. The menu runs its own message loop, so its greying is better checked by hand.

@@ -4,6 +4,9 @@
  * wanted position, which may lie out of range; UpdateScrollBars then clamps it, sets both bars,
  * and a repaint follows. Painting reads those positions and fetches just the text in sight. Attach
  * has to come before SetDpi, which measures the font in the window's own device context.
+ *
+ * Beside the system's scroll requests there are jumps to the next or previous hunk or file, asked
+ * for with Ctrl and the arrow or page keys, or from the view's context menu.
  */
 #include "winui/diff_view.h"
 
@@ -17,11 +20,88 @@
 
 constexpr wchar_t kClass[] = L"KavDiffView";
 
+// Requests to ScrollBy for the vertical bar, beside the system's SB_ codes. They lie above 16
+// bits, so the low word of a scroll bar message can never be taken for one.
+enum Jump : int {
+  kNextHunk = 0x10000,
+  kPreviousHunk,
+  kNextFile,
+  kPreviousFile,
+};
+
+// The context menu's items from top to bottom; an item's identifier is its index plus one.
+struct JumpItem {
+  Jump jump;
+  const wchar_t* caption;
+};
+constexpr JumpItem kJumps[] = {
+    {kNextHunk, L"&Next hunk\tCtrl+Down"},
+    {kPreviousHunk, L"&Previous hunk\tCtrl+Up"},
+    {kNextFile, L"Next &file\tCtrl+Page Down"},
+    {kPreviousFile, L"Pre&vious file\tCtrl+Page Up"},
+};
+
 COLORREF ColourOf(window::Rgb rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
 window::Rgb RgbOf(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+
+// The last top line that still fills a view of `rows` rows; 0 when the lines do not fill it.
+std::int64_t LastTop(const window::DiffLines& lines, int rows) {
+  return std::max<std::int64_t>(0, lines.Count() - rows);
+}
+
+// True for the first line of a file's header. A header is two lines of one kind, so where the
+// headers of several files follow each other directly, every second line begins a file.
+bool BeginsFile(const window::DiffLines& lines, std::int64_t line) {
+  if (lines.KindOf(line) != window::DiffLines::Kind::kHeader) return false;
+  std::int64_t above = 0;
+  while (above < line && lines.KindOf(line - above - 1) == window::DiffLines::Kind::kHeader) ++above;
+  return above % 2 == 0;
+}
+
+// The line that `jump` leads to from the top line `top`, -1 when there is none.
+std::int64_t JumpTarget(const window::DiffLines& lines, int jump, std::int64_t top, int rows) {
+  const bool down = jump == kNextHunk || jump == kNextFile;
+  const bool file = jump == kNextFile || jump == kPreviousFile;
+  // At the end all that follows is in sight already, and the view cannot move further.
+  if (down && top >= LastTop(lines, rows)) return -1;
+  const std::int64_t step = down ? 1 : -1;
+  for (std::int64_t line = top + step; line >= 0 && line < lines.Count(); line += step) {
+    if (file ? BeginsFile(lines, line) : lines.KindOf(line) == window::DiffLines::Kind::kHunk) return line;
+  }
+  return -1;
+}
+
+// A popup menu of ours, destroyed at the end.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  ~PopupMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  operator HMENU() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// Shows the jumps in a menu at the screen position `at`, those that lead nowhere greyed. Gives
+// the jump chosen, 0 when the menu is dismissed.
+int ChooseJump(HWND hwnd, const window::DiffLines& lines, std::int64_t top, int rows, POINT at) {
+  PopupMenu menu;
+  UINT_PTR id = 0;
+  for (const JumpItem& item : kJumps) {
+    const UINT state = JumpTarget(lines, item.jump, top, rows) >= 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, ++id, item.caption);
+  }
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  return chosen > 0 ? kJumps[chosen - 1].jump : 0;
+}
 
 }  // namespace
 
@@ -98,7 +178,7 @@
   const int rows = Rows();
   // A scroll bar counts in int: a view of more lines than that is not made
   // (64 MiB of diff holds at most 32 million lines).
-  const std::int64_t last_top = std::max<std::int64_t>(0, lines_.Count() - rows);
+  const std::int64_t last_top = LastTop(lines_, rows);
   // Keeps the view filled at the end: with 100 lines and 30 rows the top line is at most 70. A
   // diff shorter than the view stays at 0.
   top_ = std::clamp<std::int64_t>(top_, 0, last_top);
@@ -152,6 +232,13 @@
     case SB_BOTTOM: to = info.nMax; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: to = info.nTrackPos; break;  // 32 bits, unlike the message's
+    case kNextHunk:
+    case kPreviousHunk:
+    case kNextFile:
+    case kPreviousFile:
+      to = JumpTarget(lines_, request, top_, Rows());
+      if (to < 0) return;  // nowhere to go: the view stays
+      break;
     // SB_ENDSCROLL arrives here when the user lets go, and must not move anything.
     default: return;
   }
@@ -236,6 +323,16 @@
       ScrollToLine(top_ - 3 * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
       return 0;
     case WM_KEYDOWN:
+      // Ctrl turns the line and page keys into jumps; any other key does the same with it as
+      // without.
+      if (GetKeyState(VK_CONTROL) < 0) {
+        switch (wparam) {
+          case VK_UP: ScrollBy(SB_VERT, kPreviousHunk); return 0;
+          case VK_DOWN: ScrollBy(SB_VERT, kNextHunk); return 0;
+          case VK_PRIOR: ScrollBy(SB_VERT, kPreviousFile); return 0;
+          case VK_NEXT: ScrollBy(SB_VERT, kNextFile); return 0;
+        }
+      }
       switch (wparam) {
         case VK_UP: ScrollBy(SB_VERT, SB_LINEUP); return 0;
         case VK_DOWN: ScrollBy(SB_VERT, SB_LINEDOWN); return 0;
@@ -248,6 +345,26 @@
       }
       // Other keys go on to the default handling.
       break;
+    case WM_CONTEXTMENU: {
+      // Signed, as a monitor left of or above the main one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: there is no place, so the view's corner serves.
+        at = POINT{0, 0};
+        ClientToScreen(hwnd_, &at);
+      } else {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        POINT inside = at;
+        ScreenToClient(hwnd_, &inside);
+        // A click on a scroll bar is left to the default handling.
+        if (!PtInRect(&client, inside)) break;
+      }
+      // The keys that the menu names work only with the focus here.
+      SetFocus(hwnd_);
+      if (const int jump = ChooseJump(hwnd_, lines_, top_, Rows(), at)) ScrollBy(SB_VERT, jump);
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;  // and the page keys, which no dialog takes
     case WM_LBUTTONDOWN:
